The console tests do not cover colour scopes that are open on standard output and standard error at the same time. If a scope on one writer changed the colour of the other, piped data could pick up stray escape sequences unnoticed. Please pin down that a scope on standard error leaves standard output's colour alone, and that the same scopes print plain text when colours are off.

ConsoleColorScope has two constructors: one takes only an attribute and works on standard output, the other also takes the writer to colour. The nesting expectation that ends in "\x1b[32mg\x1b[90mx\x1b[32mg\x1b[0mplain" describes a single stream, where grey sits inside green and green comes back. It says nothing about a scope on one writer while the other writer has a colour of its own. That case matters because standard output carries the data and standard error carries errors and progress, so the attribute has to be kept per writer.

The mistake I want caught is a scope that saves or restores the attribute of the wrong writer. A scope on standard error alone is a weak check, because standard output would be at its default colour and a wrong restore to the default could go unnoticed. I therefore hold a green scope open on standard output, open a bright red one on ConsoleWriter::errors() inside it, write to both streams, and write to both again once the inner scope has closed. The two streams have to be captured separately but during the same run, so I nest one printed call inside another, the way presentedError does.

With colours on, standard output receives "a", "b" and "c" under one green scope, so the expected text is "\x1b[32mabc\x1b[0m". An escape sequence between those letters would mean that the red scope had reached the wrong stream. Standard error receives "bad" inside the red scope and "after" once it has closed, which gives "\x1b[91mbad\x1b[0mafter". Writing "after" shows that the reset arrives when the inner scope ends, although the green scope is still open on the other writer. At present no expectation would notice if, for example, "b" came out red.

The same action should also run with colours off, where the results are "badafter" and "abc". I do not want to rely on the initial setting for this, since CLICOLOR_FORCE can turn colours on. The ColorsOn destructor explicitly turns colours off on both writers, so I keep the coloured checks in an inner block and do the plain run after it. Both scopes close inside the innermost lambda, so their resets fall within the captures and no colour leaks into a later test.

The expected strings are easier to read with named sequences. The constants already cover red, grey and reset, so I add green beside them and mention it in their comment. I compare both streams in full instead of searching for parts, because an extra escape sequence is exactly the kind of fault that a search would miss. Nothing in the program itself has to change, since the header already promises that a scope sets a colour on one writer and restores the previous one.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// These are the ANSI SGR sequences for bright red, bright black (grey) and reset that the writer
-// is expected to emit when colours are on.
+// These are the ANSI SGR sequences for green, bright red, bright black (grey) and reset that the
+// writer is expected to emit when colours are on.
+const char* const green = "\x1b[32m";
 const char* const red = "\x1b[91m";
 const char* const grey = "\x1b[90m";
 const char* const reset = "\x1b[0m";
@@ -132,6 +133,40 @@
                   w->write("plain");
               }),
               "a\nb\n\rprogress 50%\xC3\xA9t\xC3\xA9\n\n\x1b[32mg\x1b[90mx\x1b[32mg\x1b[0mplain");
+}
+
+// Each writer keeps its own colour: while a red scope is open on standard error, text on standard
+// output stays green and gains no escape sequence, and closing the red scope resets standard error
+// only.
+TEST(ConsoleWriter, AColourScopeOnOneStreamLeavesTheColourOfTheOtherAlone) {
+    std::string out;
+    auto run = [&out] {
+        return printed(
+            [&out] {
+                out = printed([] {
+                    ConsoleWriter* w = ConsoleWriter::installed();
+                    ConsoleWriter* e = ConsoleWriter::errors();
+                    ConsoleColorScope onOutput(AttributeGreen);
+                    w->write("a");
+                    {
+                        ConsoleColorScope onErrors(e, AttributeBrightRed);
+                        e->write("bad");
+                        w->write("b");
+                    }
+                    e->write("after");
+                    w->write("c");
+                });
+            },
+            true);
+    };
+    {
+        ColorsOn colors;
+        EXPECT_EQ(run(), std::string(red) + "bad" + reset + "after");
+        EXPECT_EQ(out, std::string(green) + "abc" + reset);
+    }
+    // The end of ColorsOn turned colours off on both writers, so the same scopes add nothing.
+    EXPECT_EQ(run(), "badafter");
+    EXPECT_EQ(out, "abc");
 }
 
 // A transient line is ended with "\n" by the next writeLine on the same stream, but writing to
